The header bar tests check several rules on a sample of the tools and leave the rest open. Hovering is confirmed for undo, a missing callback is tried on bypass and save, and the part flags are tested in combinations, not one at a time. A mistake in a single tool's wiring could therefore pass. Please cover all ten tools for hovering and for losing and regaining their callback, and show that each flag hides its own tools and no others. Also show that undo and redo are enabled independently, and that the unpainted bar ignores the mouse along its width.

The header bar numbers its tools 1 to 10, and several of its rules are meant to hold for each of them: a tool responds only when its callback is set, it can be hovered when it is available, and it is shown when its part's flag is on. The tests check these rules on a few tools. The class probably maps numbers to callbacks and flags in one or more switches or tables, and there a slip usually affects one entry, so a sample can easily miss it.

The missing-callback case shows this well. Its comment describes two behaviours: save is not drawn at all, while bypass keeps its place but ignores presses and hovering and has no tooltip. Nothing there speaks for settings or the preset chevrons. If the lookup for tool 8 returned the callback of tool 7, removing onNextPreset would leave next looking available, and a check on bypass and save would still pass.

What stands in the way of a loop over the tools is the fixture. Its constructor builds a local array of pointers to the ten callbacks, fills each one with a counter and then forgets the array. A test that wants to remove the callback of tool t has to spell out the member's name, so looping over all ten would mean repeating that array in the test. I want the mapping in one place that both the constructor and the tests can use.

So I turn the array into a fixture function, callbackFor, that returns a reference to the callback of a given tool, and I add countCallsOf, which installs the counter. The constructor becomes a loop over countCallsOf. The order of the entries stays the same: callbackFor (1) is onUndo, callbackFor (2) is onRedo and callbackFor (10) is onSavePreset. The comment about the order moves along with the array, because the order is still what ties a callback to its counter.

I considered keeping the pointer array as a member instead. It would work, since bar is a member of the same fixture, but it would add state that depends on declaration order for no benefit. Building ten pointers on each call costs nothing that matters in a test. A small hoverAt helper joins these two, because the new cases keep moving the mouse and then reading getHoveredTool.

The missing-callback loop must remove the callback after painting, not before. As the existing comment says, save is not drawn without its callback, so painting first without it would leave no rectangle to press. Painting once with all callbacks set gives each tool a rectangle, and those rectangles stay valid until the next paint. The test then also pins down that availability is decided when the mouse acts, which matches how the undo case treats canUndo.

For tool 6 the sequence runs as follows. With onSettings set to nullptr and pressHitTool set to true beforehand, a press at the centre must leave pressHitTool false and every counter at zero, hovering must give 0, and the tooltip must be empty. Once the counter is back, a press and release must set pressHitTool and bring calls[6] to 1, hovering must give 6, and the tooltip must be the text it had before. Setting pressHitTool to true first matters, because otherwise a press that never touched the flag would look correct.

Hovering gets a case of its own. The mouse goes to x 300, where the press case already expects no tool, and then to the centre of each tool at heights 0, 36.9 and 18.5. The expected results are 0 and then the tool's number. Returning to the empty stretch every time keeps a value left from an earlier move from passing as a fresh one, and it also proves that the hover is cleared. One direct move from undo to redo covers the change between neighbours, and the counters must still be zero at the end.

The flags need isolating. The existing case starts from flags 49, which is 1 plus 16 plus 32, so bypass, output protection and randomize are switched off together. If bypass and output protection had swapped bits, that combination would look exactly the same. Clearing one bit at a time from 63 exposes the swap: 63 without bypassPart is 61, and then tool 3 alone must have an empty rectangle, while swapped bits would empty tool 4.

In that table each part has a first and a last tool, since the tools of a part are numbered consecutively: undoRedoPart owns tools 1 and 2, presetPart owns 7 to 10, and each of the others owns one. Before every part I restore 63 and repaint, and I assert that all ten rectangles are there. This also shows that a part comes back after having been hidden, so a stale empty rectangle from the previous round cannot hide a mistake. I compare only whether rectangles are empty, because the exact places are a separate matter.

Undo and redo have one more condition, canUndo and canRedo. At present the case disables both and finally sets canUndo alone, then checks that undo can be hovered. If redo wrongly consulted canUndo, that last check would still pass. Moving to redo at that point has to give 0, and the wrong version would give 2. I then swap the two flags and expect undo to give 0 and redo to give 2.

With redo enabled I also press and release it, expecting one call, and I check that its tooltip is still the text with its shortcut. The bar is documented to keep the tooltips of undo and redo while they are disabled, so the text should not depend on the flag. No paint is needed between these steps, since the enabled state is read when the mouse moves or presses and the rectangles come from the last paint.

The case before the first paint currently presses a single point, x 1050. That says little about the preset tools in the middle of the bar. I add a check that all ten rectangles are empty, then go from x 0 to 1095 in steps of 5, which makes 220 positions, and at each one ask toolAt, hover and press. The existing comparison of the counters stays at the end, so it now covers the presses of the whole sweep as well.

These expectations rest on the documented contract of the bar: hit areas come from the last paint, a column is matched by x alone, a part is drawn by its flag and a tool responds only with its callback. I leave mouse exit and dragging out, because the documentation does not say what they do to the hover, and I would rather not fix a guess in a test. The existing checks keep their expectations, and the one in the unpainted case becomes stronger.

@@ -30,22 +30,40 @@
         // The bar reads this variable instead of the real time; advancing it and calling
         // timerCallback by hand makes one animation step.
         bar.clock = [this] { return now; };
-        // The order must follow the tool numbers, since entry t - 1 is counted in calls[t]: onUndo
-        // is tool 1 and onSavePreset tool 10.
+        for (int t = 1; t <= 10; ++t)
+            countCallsOf (t);
+        bar.canUndo = bar.canRedo = true;
+    }
+
+    void paintOnce()
+    {
+        juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        bar.paint (g);
+    }
+
+    // The bar's callback for a tool, so that a test can take one away by number. The order must
+    // follow the tool numbers, since entry t - 1 is counted in calls[t]: onUndo is tool 1 and
+    // onSavePreset tool 10.
+    std::function<void()>& callbackFor (int tool)
+    {
         std::function<void()>* callbacks[] = {
             &bar.onUndo,     &bar.onRedo,           &bar.onBypass,     &bar.onOutputProtection, &bar.onRandomize,
             &bar.onSettings, &bar.onPreviousPreset, &bar.onNextPreset, &bar.onBrowsePresets,    &bar.onSavePreset
         };
-        for (int t = 1; t <= 10; ++t)
-            *callbacks[t - 1] = [this, t] { ++calls[static_cast<size_t> (t)]; };
-        bar.canUndo = bar.canRedo = true;
-    }
-
-    void paintOnce()
-    {
-        juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        bar.paint (g);
+        return *callbacks[tool - 1];
+    }
+
+    void countCallsOf (int tool)
+    {
+        callbackFor (tool) = [this, tool] { ++calls[static_cast<size_t> (tool)]; };
+    }
+
+    // Moves the mouse there and returns the tool that is hovered afterwards.
+    int hoverAt (juce::Point<float> p)
+    {
+        vlm::test::move (bar, p);
+        return bar.getHoveredTool();
     }
 
     HeaderBar bar;
@@ -57,6 +75,17 @@
 
 TEST_F (Header, NothingIsHitBeforeTheFirstPaint)
 {
+    for (int t = 1; t <= 10; ++t)
+        EXPECT_TRUE (bar.toolRect (t).isEmpty()) << t;
+    for (int x = 0; x < bar.getWidth(); x += 5)
+    {
+        const juce::Point<float> p (static_cast<float> (x), 18.0f);
+        EXPECT_EQ (bar.toolAt (p), 0) << x;
+        EXPECT_EQ (hoverAt (p), 0) << x;
+        bar.pressHitTool = true; // the press has to clear it
+        press (bar, p);
+        EXPECT_FALSE (bar.pressHitTool) << x;
+    }
     press (bar, { 1050.0f, 18.0f });
     EXPECT_FALSE (bar.pressHitTool);
     EXPECT_EQ (calls, (std::array<int, 11> {}));
@@ -92,6 +121,27 @@
     EXPECT_FALSE (bar.pressHitTool);
 }
 
+// Hovering goes by the same columns as pressing, at any height of the bar. The mouse returns to the
+// empty stretch between the logo and the preset box before each move onto a tool, so a value left
+// from the last move cannot pass for a new one.
+TEST_F (Header, MovingOntoAToolHoversItAndMovingOffClearsTheHover)
+{
+    paintOnce();
+    for (int t = 1; t <= 10; ++t)
+    {
+        const float x = bar.toolRect (t).getCentreX();
+        for (float y : { 0.0f, 36.9f, 18.5f })
+        {
+            EXPECT_EQ (hoverAt ({ 300.0f, 18.0f }), 0) << t;
+            EXPECT_EQ (hoverAt ({ x, y }), t) << "tool " << t << " at y " << y;
+        }
+    }
+    // Straight from one tool to its neighbour, with no empty place between.
+    EXPECT_EQ (hoverAt (bar.toolRect (HeaderBar::undoTool).getCentre()), HeaderBar::undoTool);
+    EXPECT_EQ (hoverAt (bar.toolRect (HeaderBar::redoTool).getCentre()), HeaderBar::redoTool);
+    EXPECT_EQ (calls, (std::array<int, 11> {}));
+}
+
 TEST_F (Header, TheProductsFlagsHideTheDieAndThePills)
 {
     bar.flags = 49;
@@ -125,6 +175,40 @@
     }
 }
 
+// One part at a time is switched off, so that two parts with swapped flags cannot pass. Painting
+// everything before each part also shows that the part hidden last comes back.
+TEST_F (Header, EachFlagHidesItsOwnToolsAndNoOthers)
+{
+    const struct
+    {
+        int part;
+        int firstTool;
+        int lastTool;
+    } parts[] = {
+        { HeaderBar::undoRedoPart, HeaderBar::undoTool, HeaderBar::redoTool },
+        { HeaderBar::bypassPart, HeaderBar::bypassTool, HeaderBar::bypassTool },
+        { HeaderBar::protectionPart, HeaderBar::protectionTool, HeaderBar::protectionTool },
+        { HeaderBar::randomizePart, HeaderBar::dieTool, HeaderBar::dieTool },
+        { HeaderBar::settingsPart, HeaderBar::settingsTool, HeaderBar::settingsTool },
+        { HeaderBar::presetPart, HeaderBar::previousTool, HeaderBar::saveTool },
+    };
+    for (const auto& p : parts)
+    {
+        bar.flags = 63;
+        paintOnce();
+        for (int t = 1; t <= 10; ++t)
+            ASSERT_FALSE (bar.toolRect (t).isEmpty()) << t;
+
+        bar.flags = 63 & ~p.part;
+        paintOnce();
+        for (int t = 1; t <= 10; ++t)
+        {
+            const bool hidden = t >= p.firstTool && t <= p.lastTool;
+            EXPECT_EQ (bar.toolRect (t).isEmpty(), hidden) << "tool " << t << " without part " << p.part;
+        }
+    }
+}
+
 // A missing callback works in two ways: the save tool is not drawn at all, while bypass keeps its
 // place but ignores presses and hovering and has no tooltip.
 TEST_F (Header, ToolsWithoutCallbacksNeitherActNorExplain)
@@ -143,6 +227,36 @@
     EXPECT_EQ (bar.getHoveredTool(), 0);
 }
 
+// Each callback is taken away after the paint, so that even the save tool still has a rectangle to
+// press: whether a tool responds is decided when the mouse acts.
+TEST_F (Header, EachToolGoesDeadWithoutItsCallbackAndRevivesWithIt)
+{
+    paintOnce();
+    for (int t = 1; t <= 10; ++t)
+    {
+        const auto centre = bar.toolRect (t).getCentre();
+        const juce::String text = bar.tooltipFor (t);
+        EXPECT_TRUE (text.isNotEmpty()) << t;
+
+        callbackFor (t) = nullptr;
+        calls = {};
+        bar.pressHitTool = true;
+        press (bar, centre);
+        EXPECT_FALSE (bar.pressHitTool) << t;
+        EXPECT_EQ (calls, (std::array<int, 11> {})) << t;
+        EXPECT_EQ (hoverAt (centre), 0) << t;
+        EXPECT_EQ (bar.tooltipFor (t), "") << t;
+
+        countCallsOf (t);
+        press (bar, centre);
+        release (bar, centre);
+        EXPECT_TRUE (bar.pressHitTool) << t;
+        EXPECT_EQ (calls[static_cast<size_t> (t)], 1) << t;
+        EXPECT_EQ (hoverAt (centre), t) << t;
+        EXPECT_EQ (bar.tooltipFor (t), text) << t;
+    }
+}
+
 TEST_F (Header, DisabledUndoAndRedoAreNeitherPressedNorHoveredButKeepTheirTooltips)
 {
     bar.canUndo = bar.canRedo = false;
@@ -167,6 +281,20 @@
     bar.canUndo = true;
     vlm::test::move (bar, bar.toolRect (HeaderBar::undoTool).getCentre());
     EXPECT_EQ (bar.getHoveredTool(), HeaderBar::undoTool);
+
+    // Each of the two follows its own flag: redo is still disabled here, then they change places.
+    const auto redo = bar.toolRect (HeaderBar::redoTool).getCentre();
+    EXPECT_EQ (hoverAt (redo), 0);
+    bar.canUndo = false;
+    bar.canRedo = true;
+    EXPECT_EQ (hoverAt (bar.toolRect (HeaderBar::undoTool).getCentre()), 0);
+    EXPECT_EQ (hoverAt (redo), HeaderBar::redoTool);
+    press (bar, redo);
+    release (bar, redo);
+    EXPECT_TRUE (bar.pressHitTool);
+    EXPECT_EQ (calls[HeaderBar::redoTool], 1);
+    // Enabled, redo has the same tooltip as disabled.
+    EXPECT_EQ (bar.tooltipFor (HeaderBar::redoTool), juce::String::fromUTF8 ("Redo (\xe2\x87\xa7\xe2\x8c\x98Z)."));
 }
 
 // Nothing is painted here, as the texts depend on the tool number, the bar's state and the
